A display name too long for its 80-unit field is cut by 16-bit units, so a character stored as a surrogate pair can be split and leave an unpaired high surrogate at the end. Long names should end on a whole character, even if that makes them one unit shorter, so that user interfaces get valid text.

The 16-bit display-name constructor copies its argument with qo_strncpy_u, bounded by QO_DISPNAME_SIZE. That size is 80 units including the terminator, so a longer text keeps its first 79 units. The copy counts units, not characters. A character outside the basic plane takes two units, and when its high surrogate is unit 79, its low surrogate is lost. The object then holds malformed UTF-16, which probably shows up as a replacement glyph or a conversion failure.

I keep the bounded copy and look at its result. If the stored text fills all 79 units and the last one is a high surrogate, I replace that unit with the terminator. Refusing the long text, as fits does for authority fields, would be the other option. However, the WKT reader builds display names from file tokens through qo_dispname_new_errext, and definitions that are accepted today would then fail. I also prefer checking the stored text to checking whether the source continues with a low surrogate. The UTF-8 route probably arrives here already cut to the same size, so the missing half would no longer be there to find.

Take 78 letters followed by U+1F30D, which is 0xD83C 0xDF0D, so 80 units in total. Today the object stores the 78 letters and a lone 0xD83C; with the check it stores just the 78 letters. With 77 letters before the same character the text is exactly 79 units long and ends in 0xDF0D, a low surrogate, so it is stored whole both before and after.

One side effect is that a text of exactly 79 units that already ends in an unpaired high surrogate loses that unit too. It was malformed to begin with, so I accept that. Shorter texts are left as they were copied, and the stored name cannot become empty, because 78 units always remain. Tests should pin both examples, plus a long text without surrogates that still keeps 79 units.

@@ -56,6 +56,20 @@
   return false;
 }
 
+// First half of a character that takes two 16-bit units.
+bool is_high_surrogate(qo_uchar unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// Copies a display text into its field. A text that is too long is cut after a whole character, so
+// the field never ends in the first half of a surrogate pair because of the cut.
+void copy_display_text(qo_uchar (&dst)[QO_DISPNAME_SIZE], const qo_uchar *text16) {
+  qo_strncpy_u(dst, text16, QO_DISPNAME_SIZE);
+  // The stored text is tested, not text16, which may have been cut to this size by the caller.
+  const int length = qo_strlen_u(dst);
+  if (length == QO_DISPNAME_SIZE - 1 && is_high_surrogate(dst[length - 1])) dst[length - 1] = 0;
+}
+
 }  // namespace
 
 // ---- Authority ----
@@ -213,8 +227,9 @@
   auto *rec = qo_family::alloc<DispnameRec>(err, kDispnameRoutine, nullptr);
   if (rec == nullptr) return nullptr;
   qo_header_init(&rec->header, QO_TYPE_DISPNAME, nullptr);
-  // QO_DISPNAME_SIZE counts 16-bit units, not bytes.
-  qo_strncpy_u(rec->text, text16, QO_DISPNAME_SIZE);
+  // QO_DISPNAME_SIZE counts 16-bit units, not bytes or characters; a longer text is cut to at most
+  // 79 units.
+  copy_display_text(rec->text, text16);
   return qo_family::object(rec);
 }
 
